When a bitmap of up to 8 bits is drawn on through a memory context, flushing stores the nearest palette colours in the bitmap, but the context's picture keeps the colours as drawn. Copying from the context then gives colours that the bitmap does not hold, and later blending starts from them. After a flush, the picture should show what the bitmap holds, and later drawing should build on that.

For a bitmap that Cairo cannot draw on directly, `FlushMemoryContext` reads each row of the bitmap into `before` and passes it to `StoreChanges` together with the same row of the Cairo surface. `StoreChanges` writes the pixels that differ, and up to 8 bits it has to pick the nearest palette colour for each. Data only moves from the surface to the bitmap. Nothing brings the chosen colour back, so after a flush the surface can still hold a colour that the palette does not have. The same pixels also differ again at every later flush, and their nearest colour is looked up each time.

Take a 1-bit bitmap with black and white, and a pixel drawn as 0xFF606060. Black is nearer than white, so the bitmap stores black, while the surface keeps 0xFF606060. If the context is then the source of `kxwTransparentBlt` with black as the transparent colour, that pixel is copied as grey, although the bitmap says it is black. If white is blended over it at 40 percent, the present result is about 160, which the next flush stores as white. With the surface brought back to 0xFF000000 after the first flush, the pixel counts as transparent in the copy, and the blend gives about 102, which stays black.

The direct cure is to read a row back from the bitmap into the surface once it has been stored. `LoadRow` already produces exactly the words the surface needs, so I don't have to repeat the palette search or change what `StoreChanges` reports. Reading back is only needed up to 8 bits, because 24 bits hold every colour as drawn. Rows whose words equal `before` can be skipped entirely, since `StoreChanges` writes only pixels that differ. This keeps the second read to rows that were really touched.

Cairo must be told when its pixels are written from outside. The surface is already flushed at the start of the function, so one `cairo_surface_mark_dirty` after the loop is enough, and only if some row was read back. The fourth byte of a surface word may not be 0xFF after drawing. In that case the row simply compares as different and goes through `StoreChanges` as it does today, so the skip cannot lose a pixel. The read-back allocates nothing, so it adds no new way to fail halfway through the rows.

The visible difference is that blending after a flush starts from the palette colour instead of the exact drawn one, which is the intent. A test should draw the grey pixel on a 1-bit bitmap, flush, and check that the context's picture is black at that place. It should also blend, flush again and expect black. A 24-bit bitmap should keep 0x606060 in both the bitmap and the picture, and a second flush without drawing should leave the bitmap's bytes alone.

@@ -4,6 +4,7 @@
 
 #if defined(KXWCMN_WITH_TEXT)
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,6 +46,20 @@
   for (int y = 0; y < block.height; ++y) LoadRow(block, columns, y, RowOf(surface.get(), y));
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+/// Brings row `y` of a picture, which is `drawn`, to the bitmap. Up to 8 bits the bitmap takes the
+/// nearest colours of its palette, and the row of the picture then becomes what the bitmap holds,
+/// so that nobody reads or blends with colours that are not in the bitmap. `before` has room for a
+/// row. Returns whether the picture was written to.
+bool StoreRow(const PixelBlock& block, const NearestMap& columns, int y, DWORD* before,
+              DWORD* drawn) {
+  LoadRow(block, columns, y, before);
+  if (std::equal(before, before + block.width, drawn)) return false;
+  StoreChanges(block, y, before, drawn);
+  if (block.bitCount > 8) return false;  // without a palette each colour is kept as drawn
+  LoadRow(block, columns, y, drawn);
+  return true;
 }
 
 void LetGo(void* data) {
@@ -94,10 +109,11 @@
   if (IsDrawnOn(block)) return;
   const NearestMap columns = ColumnsOf(block);
   std::vector<DWORD> before(static_cast<std::size_t>(block.width));
+  bool isPictureChanged = false;
   for (int y = 0; y < block.height; ++y) {
-    LoadRow(block, columns, y, before.data());
-    StoreChanges(block, y, before.data(), RowOf(surface, y));
+    if (StoreRow(block, columns, y, before.data(), RowOf(surface, y))) isPictureChanged = true;
   }
+  if (isPictureChanged) cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace kxw
